The relay of the test TLS server does one thing at a time. While it passes request bytes to a backend that has stopped reading, it takes none of the answer, so a large upload answered early can lock up for good. That wait also ignores the stop, so destroying the server can hang a test. Both directions should move independently, and the answer should still arrive when the backend takes no more of the request. Destruction should end a relay promptly, even while it connects. A side that makes no progress on waiting bytes for ten seconds should be given up.

The relay loop handles both directions in a single pass, and it finishes whatever it starts. When the client has sent something, SSL_read() fills `buffer` and sendAll() pushes all of it to the backend. When the backend has sent something, recv() fills the same `buffer` and an inner loop repeats SSL_write() until the client has taken the chunk. While either push is waiting, the other direction stands still.

The backend push is the worse of the two. The backend socket is created without SOCK_NONBLOCK, and sendAll() calls send() with MSG_NOSIGNAL only, so send() sleeps in the kernel once the socket buffers are full. It has no deadline and never looks at `_stop`. The client push at least goes through waitFor(), which has a deadline of kMaxWaitMs and watches the flag.

That is enough for a real deadlock. Suppose a client uploads a large body and the backend starts a large answer before it has read that body. The relay sleeps in send() because the backend is not reading, and the backend fills its own send buffer because the relay is not receiving. Neither can go on. The destructor then sets `_stop` and resets `_listener`, whose destructor waits for the connection threads, so the test program hangs as well.

The cause is the shared buffer combined with calls that must finish before the loop continues. A send timeout on the backend socket would only turn the deadlock into a late failure, because the answer would still go unread in the meantime. A second thread per connection would separate the directions, but both threads would then use the same SSL object, which OpenSSL does not allow without locking. One thread, two buffers and non-blocking sockets fit the poll() loop that is already here.

I therefore give each direction a Flow, which holds one chunk of up to 16384 bytes, the part of it that is still unsent, and a deadline. A Pump owns two of them. In each round it waits, reads from a side only if that direction's chunk is gone, and offers whatever is left to the other side once. No step loops until it is done, so a full socket holds up its own direction alone. Memory stays bounded, and a slow reader still slows its sender down.

Take a client chunk of 16384 bytes and a backend with room for 4096. Today sendAll() stays inside send() until the backend reads again, and the answer waits behind it. In the new form, send() returns 4096, `begin` becomes 4096 and 12288 bytes remain. The next poll() asks the backend for POLLOUT and, if the answer's Flow is empty, for POLLIN too. The answer therefore flows, which gives the backend the chance to return to reading.

The reverse case changes in the same way. If the client stops reading, SSL_write() reports SSL_ERROR_WANT_WRITE, and today the relay waits on the client socket alone for up to 10000 ms while anything the client sends lies unread. In the new form, the chunk stays in its Flow and the client's bytes still reach the backend during the wait. The same 10000 ms applies to that chunk, after which the relay gives up as it does now.

A retried SSL_write() must be given the same bytes and length. A separate Flow guarantees this even with an SSL_read() between two attempts, because that read fills the other Flow and the outgoing one is refilled only once it is empty. SSL_write() here succeeds only for a whole chunk, so `begin` stays at 0 until then and no partial-write mode is needed. I also clear the error queue before each read and write, since SSL_get_error() consults that queue and an earlier failure could distort its answer.

What poll() waits for needs some care. An SSL call can need the opposite readiness to the one its name suggests, so the pump remembers the last wish of the read and of the write separately. A socket from which nothing is wanted is passed as -1, because poll() reports POLLHUP and POLLERR even when `events` is 0. Today a client that has been reset while the backend is still silent makes poll() return at once in every round, and the loop spins. Bytes already decrypted still shorten the wait to zero, but only when there is room to take them.

The ends of the two streams need no extra bookkeeping, because a side is read only when its chunk has gone out. By the time the client's end is seen, everything it sent has been handed to the backend, so SHUT_WR can follow immediately. When the backend's end is seen, the client has already been given the whole answer, so SSL_shutdown() can follow and the relay finishes.

A failed send() is the one outcome I treat differently on purpose. At present it ends the relay, although the backend may have answered before it stopped reading. The pump drops the rest of the request, stops reading from the client and keeps receiving until the backend ends. If nothing more comes, recv() reports the end or an error, and the relay closes as it does for any finished backend.

Connecting has the same weakness, since a blocking connect() can wait on a full accept queue without noticing the stop. I open the socket with SOCK_NONBLOCK, treat EINPROGRESS as a reason to use waitFor(), and then read SO_ERROR to tell a refusal from success. A refused connection still makes relay() return without a backend, and connecting still comes after the handshake. With that, every wait in relay() is a poll() of at most 20 ms, and I name that slice so that both places agree.

The deadline now covers the backend as well. Each bit of progress renews it, so a slow but steady transfer of any length survives. Only a side that accepts nothing of a waiting chunk for the full 10000 ms ends the relay, and a silent connection with no bytes waiting is not affected. The public interface does not change, so a test that writes the authority file for its client's CA option carries on as before.

A test should send a body of several megabytes to a backend that writes an equally large answer before it reads anything, and then compare the bytes at both ends. A second test should leave a backend that never reads in the middle of an upload, destroy the server, and check that this takes far less than the ten-second limit. A third could have the client stop reading for a moment in a download and then check that the whole answer arrives. The comments on the stop flag and on SIGPIPE also have to change, because sendAll() goes away.

@@ -3,8 +3,9 @@
  * that server can be reached over https. The constructor makes a throwaway authority and a server
  * certificate signed by it, loads that certificate and its key into one SSL_CTX, and only then
  * starts the listener, whose calls to relay() need the context. A relay() call has its own SSL
- * object and backend connection; what the calls share is the context and the _stop flag, which the
- * waits look at in slices of 20 ms.
+ * object and backend connection, and moves the two directions independently of each other; what the
+ * calls share is the context and the _stop flag, which the waits look at in slices of 20 ms. No
+ * call blocks on a socket for longer than that.
  */
 #include "support/TestTlsServer.h"
 
@@ -36,6 +37,16 @@
 
 // Nothing a test does takes longer than this.
 constexpr int kMaxWaitMs = 10000;
+// How long a single poll() may take, and so how late a stop is noticed.
+constexpr int kSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point waitEnd()
+{
+    return Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+}
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -127,23 +138,182 @@
     // counts as ready, and the caller's next call on it then reports the failure.
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, events, 0};
-        if (::poll(&p, 1, 20) > 0)
+        if (::poll(&p, 1, kSliceMs) > 0)
             return true;
     }
     return false;
 }
 
-bool sendAll(int fd, const char* bytes, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n <= 0)
+// The readiness an SSL call needs before it can go on; 0 when it has failed.
+short eventsWanted(int error)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// A non-blocking connection to 127.0.0.1:`port`; -1 when there is none by
+// the deadline or the stop.
+int connectBackend(uint16_t port, const std::atomic<bool>& stop)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, stop, waitEnd())) {
+        // A refused connection is ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One direction of a relay: the chunk read from one side, of which the other
+// has still to take the bytes from `begin` to `end`.
+struct Flow {
+    char bytes[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    Clock::time_point deadline;
+
+    bool empty() const { return begin == end; }
+    bool stalled() const { return !empty() && Clock::now() >= deadline; }
+    void filled(size_t count)
+    {
+        begin = 0;
+        end = count;
+        deadline = waitEnd();
+    }
+    void taken(size_t count)
+    {
+        begin += count;
+        deadline = waitEnd();
+    }
+};
+
+// Passes bytes both ways between a TLS client and the backend, whose sockets are both non-blocking.
+// A side is read only when the chunk before has gone out, so a side that takes nothing holds up
+// its own direction and not the other.
+class Pump {
+public:
+    Pump(SSL* tls, int client, int backend, const std::atomic<bool>& stop)
+        : _tls(tls), _client(client), _backend(backend), _stop(stop)
+    {
+    }
+
+    // Returns when the backend has answered and closed, when the client can no longer be written
+    // to, when a side has taken nothing until the deadline, or at the stop.
+    void run()
+    {
+        while (!_stop && waitForSides()) {
+            if (clientWanted())
+                readClient();
+            if (!_toBackend.empty())
+                writeBackend();
+            if (_toClient.empty() && !readBackend())
+                return;
+            if (!_toClient.empty() && !writeClient())
+                return;
+            if (_toBackend.stalled() || _toClient.stalled())
+                return;
+        }
+    }
+
+private:
+    bool clientWanted() const { return _clientOpen && _toBackend.empty(); }
+
+    bool waitForSides()
+    {
+        const int clientEvents = (clientWanted() ? _readEvents : 0) | (_toClient.empty() ? 0 : _writeEvents);
+        const int backendEvents = (_toClient.empty() ? POLLIN : 0) | (_toBackend.empty() ? 0 : POLLOUT);
+        // poll() reports a hang-up even when asked for nothing, but skips a negative descriptor.
+        pollfd sides[2] = {{clientEvents != 0 ? _client : -1, static_cast<short>(clientEvents), 0},
+                           {backendEvents != 0 ? _backend : -1, static_cast<short>(backendEvents), 0}};
+        // Bytes already decrypted inside the SSL object do not make the socket readable, so poll()
+        // alone would leave them lying; with some pending, it must not wait.
+        const bool pending = clientWanted() && SSL_pending(_tls) > 0;
+        return ::poll(sides, 2, pending ? 0 : kSliceMs) >= 0;
+    }
+
+    void readClient()
+    {
+        // SSL_get_error() also looks at the thread's error queue, so nothing old may be in it.
+        ERR_clear_error();
+        const int n = SSL_read(_tls, _toBackend.bytes, sizeof _toBackend.bytes);
+        const short events = n > 0 ? POLLIN : eventsWanted(SSL_get_error(_tls, n));
+        if (n > 0)
+            _toBackend.filled(static_cast<size_t>(n));
+        if (events != 0) {
+            _readEvents = events;
+            return;
+        }
+        // Only the sending half towards the backend is closed: the backend learns that the client
+        // has ended, and what it still sends is passed on.
+        _clientOpen = false;
+        ::shutdown(_backend, SHUT_WR);
+    }
+
+    void writeBackend()
+    {
+        const ssize_t n =
+            ::send(_backend, _toBackend.bytes + _toBackend.begin, _toBackend.end - _toBackend.begin, MSG_NOSIGNAL);
+        if (n > 0) {
+            _toBackend.taken(static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // The backend takes no more, but may have answered before: the rest of the request is
+            // dropped, and reading the backend goes on until its end.
+            _toBackend.begin = _toBackend.end;
+            _clientOpen = false;
+        }
+    }
+
+    // False when the backend has ended.
+    bool readBackend()
+    {
+        const ssize_t n = ::recv(_backend, _toClient.bytes, sizeof _toClient.bytes, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0) {
+            SSL_shutdown(_tls);  // close_notify, as far as it goes
             return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        }
+        _toClient.filled(static_cast<size_t>(n));
+        return true;
+    }
+
+    // False when the client can no longer be written to. A retry must pass the same bytes and
+    // length, which the flow keeps until then. By default SSL_write() reports success only once
+    // the whole chunk is written.
+    bool writeClient()
+    {
+        ERR_clear_error();
+        const int n = SSL_write(_tls, _toClient.bytes + _toClient.begin,
+                                static_cast<int>(_toClient.end - _toClient.begin));
+        if (n > 0)
+            _toClient.taken(static_cast<size_t>(n));
+        _writeEvents = n > 0 ? POLLOUT : eventsWanted(SSL_get_error(_tls, n));
+        return _writeEvents != 0;
+    }
+
+    SSL* _tls;
+    int _client;
+    int _backend;
+    const std::atomic<bool>& _stop;
+    bool _clientOpen = true;
+    // What the last SSL_read() and SSL_write() asked to wait for.
+    short _readEvents = POLLIN;
+    short _writeEvents = POLLOUT;
+    Flow _toBackend;
+    Flow _toClient;
+};
 
 }  // namespace
 
@@ -207,8 +377,8 @@
 
 TestTlsServer::~TestTlsServer()
 {
-    // The flag comes first so that running relays leave their loops; the listener goes while the
-    // context they use still exists.
+    // The flag comes first so that running relays, whatever they wait for, leave after a slice at
+    // most; the listener goes while the context they use still exists.
     _stop = true;
     _listener.reset();
 }
@@ -229,92 +399,35 @@
 {
     // A client that has gone makes a write fail, not end the process.
     sigset_t pipe;
-    // SIGPIPE is blocked for this thread alone. sendAll() passes MSG_NOSIGNAL for the same
+    // SIGPIPE is blocked for this thread alone. Sends to the backend pass MSG_NOSIGNAL for the same
     // purpose, but SSL_write() writes to the socket itself and takes no such flag.
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(_keys->context), &SSL_free);
     if (!tls || SSL_set_fd(tls.get(), client) != 1)
         return;
-    const Clock::time_point handshakeEnd = Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    const Clock::time_point handshakeEnd = waitEnd();
     for (;;) {
         // A WANT result means the handshake needs the socket readable or writable before it can go
         // on, not that it failed. One deadline covers all rounds.
         const int accepted = SSL_accept(tls.get());
         if (accepted == 1)
             break;
-        const int error = SSL_get_error(tls.get(), accepted);
+        const short events = eventsWanted(SSL_get_error(tls.get(), accepted));
         // A client that refuses the certificate ends here.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitFor(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, _stop, handshakeEnd))
+        if (events == 0 || !waitFor(client, events, _stop, handshakeEnd))
             return;
     }
 
     // The backend is connected only after the handshake, so a client that turns the certificate
     // down never shows up there.
-    const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(_backendPort);
-    if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (backend >= 0)
-            ::close(backend);
+    const int backend = connectBackend(_backendPort, _stop);
+    if (backend < 0)
         return;
-    }
-
-    // Whatever one side sends goes to the other, until the server has
-    // answered and closed, or the client has gone and the server with it.
-    bool clientOpen = true;
-    char buffer[16384];
-    while (!_stop) {
-        pollfd sides[2] = {{client, static_cast<short>(clientOpen ? POLLIN : 0), 0}, {backend, POLLIN, 0}};
-        // Bytes already decrypted inside the SSL object do not make the socket readable, so poll()
-        // alone would leave them lying; with some pending, it must not wait.
-        const bool pending = clientOpen && SSL_pending(tls.get()) > 0;
-        if (::poll(sides, 2, pending ? 0 : 20) < 0)
-            break;
-        if (pending || (sides[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const int n = SSL_read(tls.get(), buffer, sizeof buffer);
-            const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls.get(), n);
-            if (n > 0) {
-                if (!sendAll(backend, buffer, static_cast<size_t>(n)))
-                    break;
-            } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                // Only the sending half towards the backend is closed: the backend learns that the
-                // client has ended, and what it still sends is read below.
-                clientOpen = false;
-                ::shutdown(backend, SHUT_WR);
-            }
-        }
-        if ((sides[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        const ssize_t n = ::recv(backend, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            SSL_shutdown(tls.get());  // close_notify, as far as it goes
-            break;
-        }
-        const Clock::time_point writeEnd = Clock::now() + std::chrono::milliseconds(kMaxWaitMs);
-        int written = 0;
-        // A retry must pass the same bytes and length, so the buffer is left alone inside this
-        // loop. By default SSL_write() reports success only once the whole chunk is written, so
-        // there is no partial count to handle.
-        while (written <= 0) {
-            written = SSL_write(tls.get(), buffer, static_cast<int>(n));
-            const int error = written > 0 ? SSL_ERROR_NONE : SSL_get_error(tls.get(), written);
-            if (written <= 0 && (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ))
-                break;
-            if (written <= 0 && !waitFor(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, _stop, writeEnd))
-                break;
-        }
-        if (written <= 0)
-            break;
-    }
+
+    Pump(tls.get(), client, backend, _stop).run();
     ::close(backend);
     ERR_clear_error();
 }
